In the JSON parser, the three cases for true, false and null in Value each repeat the same conversion from a yes/no match to an optional value. Matching a literal should yield the parsed value or the failure directly, as the neighbouring number case does. This keeps the cases short and consistent, and parsing results must stay the same.

Literal compares the text at i_ with a word, advances i_ on a match and returns a bool. Value needs a std::optional<TJSONValue>, so the cases for u't', u'f' and u'n' each wrap the call in a conditional expression that builds std::optional(...) on success and std::nullopt on failure. The three lines differ only in the word and the resulting value. The default case simply returns NumberValue(), so the literals are the odd ones out, and the failure convention is written out three times.

I let Literal take the resulting TJSONValue as a second argument and return std::optional<TJSONValue> itself. Each case then states just the word and its value. I considered one helper that picks the word from the first character, but that would repeat the dispatch the switch already does. A lookup table would be more machinery than three fixed words deserve. The value is now built before the comparison, even when the word does not match. That costs little, because a boolean or null holds no text or children. Returning the by-value parameter moves it into the optional, so no extra copy is made.

The comparison itself stays as it is. For "true" at i_, substr yields the same four characters. At present Literal returns true and the case wraps Boolean(true); afterwards Literal returns Boolean(true) directly, and i_ advances by 4 both ways. For the cut-off "tru", the clamped substr is three characters long and compares unequal. Literal returns false today and the case turns that into std::nullopt; afterwards Literal returns std::nullopt itself, and i_ does not move in either form.

The comment above Literal has to describe the new return value, while its remark about clamping still holds. Tests should pin down that "true", "false" and "null" each parse to their own kind, so that a swapped argument is caught, and that "tru" or "nul" gives no value. No caller outside the parser is affected, since Literal is a private step that only Value needs.

@@ -38,13 +38,14 @@
         }
     }
 
-    // substr is clamped at the end of the text, so a cut-off word such as "tru" compares unequal
-    // and fails without reading past the end.
-    bool Literal(std::u16string_view word) {
+    // Moves past word and returns value when the text continues with word. substr is clamped at
+    // the end of the text, so a cut-off word such as "tru" compares unequal and fails without
+    // reading past the end.
+    std::optional<TJSONValue> Literal(std::u16string_view word, TJSONValue value) {
         if (s_.substr(i_, word.size()) != word)
-            return false;
+            return std::nullopt;
         i_ += word.size();
-        return true;
+        return value;
     }
 
     // depth is the number of containers around this value. A value inside more than kMaxDepth
@@ -67,11 +68,11 @@
                 return TJSONValue::String(std::move(*text));
             }
             case u't':
-                return Literal(u"true") ? std::optional(TJSONValue::Boolean(true)) : std::nullopt;
+                return Literal(u"true", TJSONValue::Boolean(true));
             case u'f':
-                return Literal(u"false") ? std::optional(TJSONValue::Boolean(false)) : std::nullopt;
+                return Literal(u"false", TJSONValue::Boolean(false));
             case u'n':
-                return Literal(u"null") ? std::optional(TJSONValue::Null()) : std::nullopt;
+                return Literal(u"null", TJSONValue::Null());
             default:
                 return NumberValue();
         }
